When prepared-draw records in a list continue each other's index range in the same mesh, with the same state block and world matrix, the base device still issues one draw call per record. Adjacent triangle ranges like these should go out as one draw, to save draw calls. The picture and the triangle and vertex totals must stay the same.

DrawPrepared in the base device calls SetWorldMatrix and draw.vbo->Draw once for each record it draws. The state block is already shared between neighbouring records through the applied pointer, but the draw itself is not. If two sub-meshes of one object resolve to the same block, and their indices lie back to back in one buffer, the device gets two draws where one would cover the same triangles.

I want to look ahead from the record being drawn and extend its counts while the next record continues it. Doing this in the loop fits better than asking renderers to join their records: equal descriptions give the same block, so comparing state pointers is enough here, and renderers can keep one record per sub-mesh. The record must also have the same vbo and world pointers. I compare world by address, not by value, because all I need to catch is sub-meshes of the same object. Only neighbouring records are joined, so the drawing order does not change.

Only triangle lists qualify, since joining two strips would create triangles between them. The index count gathered so far must also be a multiple of 3, otherwise leftover indices would pair up with the next range. Indices are 16-bit, so the next range has to start at firstIndexByte plus twice the gathered count. For example, take a record at byte 0 with 36 indices and 24 vertices, followed by one at byte 72 with 12 indices and 8 vertices. Today these make two Draw calls; afterwards they make one, with 48 indices and 32 vertices. If the second record starts at byte 80, both draws remain. A record with a null state, vbo or world cannot match, because the first record's pointers are already in use by then.

VBO::Draw uses vertexCount only for statistics, so summing it keeps the vertex total, while the draw-call count drops, which callers reading the statistics will notice. Devices with their own DrawPrepared are unaffected. I still have to check that no caller leaves a SetMaterialProperties block pending before a list, because it would then cover the whole joined draw. A test should pin down the joined case, a gap between ranges, differing world pointers, a strip, and a first count that is not a multiple of 3.

@@ -75,6 +75,15 @@
     SetDepthState(block.desc.depth);
 }
 
+// Whether next can join a draw that starts with first and has gathered indexCount indices so far.
+// Only whole triangles of a list can be joined; strips would connect. Indices are 16-bit.
+static bool ContinuesTriangles(const GfxPreparedDraw& first, uint32_t indexCount, const GfxPreparedDraw& next)
+{
+    return next.state == first.state && next.vbo == first.vbo && next.world == first.world &&
+           first.topology == kPrimitiveTriangles && next.topology == kPrimitiveTriangles && indexCount % 3 == 0 &&
+           next.firstIndexByte == first.firstIndexByte + indexCount * sizeof(uint16_t);
+}
+
 void GfxDevice::DrawPrepared(const GfxPreparedDraw* draws, size_t count)
 {
     // Starts null on each call because other code may have changed the device's state since the
@@ -90,8 +99,16 @@
         if (draw.state != applied)
             ApplyDrawStateBlock(*(applied = draw.state));
         SetWorldMatrix(*draw.world);
-        draw.vbo->Draw(draw.state->desc.channels, draw.firstIndexByte, draw.indexCount, draw.topology, 0,
-                       draw.vertexCount);
+        // Following records that continue this one's index range go out in the same draw. The vertex
+        // counts add up so that the statistics keep their totals.
+        uint32_t indexCount = draw.indexCount;
+        uint32_t vertexCount = draw.vertexCount;
+        for (; i + 1 < count && ContinuesTriangles(draw, indexCount, draws[i + 1]); ++i)
+        {
+            indexCount += draws[i + 1].indexCount;
+            vertexCount += draws[i + 1].vertexCount;
+        }
+        draw.vbo->Draw(draw.state->desc.channels, draw.firstIndexByte, indexCount, draw.topology, 0, vertexCount);
     }
 }
 
